When someone mistypes an option or a command of lumisera-vault, the error only repeats the wrong word and points to --help. For a small slip such as "--clod" or "qoute", the user has to read the whole help to find a name that was nearly right.

The error should also offer the closest known global option or command when one is near enough to be a plausible typo, on its own line after the present message. Unrelated words get no guess. The existing message, the standard error stream and the usage exit code stay, and --complete-folders is not offered.

Both failure messages in run() follow the same pattern. An argument that starts with a dash and is not recognised prints "unknown option" with the argument and a pointer to --help, and then returns Usage. A word that no command answers to prints "unknown command" in the same shape. Neither message uses what the program already knows at that point, which is the full set of valid names. For someone who swapped two letters, the useful answer is the right spelling, not the whole help text.

I want the suggestion on a second line, not worked into the existing sentence. The first line is translated as a whole through tr(), and scripts or tests may match on it, so leaving its wording alone is the compatible choice. The second line carries the same "lumisera-vault: " prefix and goes to the same m_err stream, so it reads as part of the same complaint. The return value remains Usage, which main passes on as the exit code.

The core is a measure of closeness. A prefix comparison would miss the commonest slips, because a swapped or dropped letter early in the word breaks the prefix. An edit distance covers a missing, extra or wrong character. Plain Levenshtein distance, however, counts a swap of two neighbouring letters as two edits, although it is a single slip of the fingers. I therefore count a neighbour swap as one step, which requires keeping the row before the previous one as well. The rows are QLists as long as the known name plus one, so even a very long typed argument costs little.

The harder question is when to stay silent, because a wrong guess is worse than none. A fixed limit of two would let almost any three-letter word match another three-letter word with one letter in common. I tie the limit to what was typed instead: one edit for every three characters, and two at most. A word of one or two characters, or an empty argument, then has a limit of zero and gets no suggestion. A five-letter word may be off by one, and anything from six characters up may be off by two.

Take "--clod" first. Today it yields only the unknown option line. With the new behaviour its six characters allow two edits, "--cloud" is one insertion away, and a second line asks whether "--cloud" was meant. Take "qoute" next, which today yields only the unknown command line. Its five characters allow one edit, and "quote" is exactly one neighbour swap away, so it is suggested. Under plain Levenshtein that distance would be two and the suggestion would be lost, which is the practical reason for handling swaps.

By contrast, "--bogus" has seven characters and so allows two edits, but it is four edits from "--cloud" and further still from the other two options. It prints exactly what it prints today. When several names are in range, the loop lowers the limit to one below the best distance found so far. Only a strictly closer name can then replace the current one, and on a tie the name listed first stays. For commands that means the order of m_commands, which keeps the result predictable.

The candidates come from two places. For commands I collect the names from m_commands, so a command that joins the list later is covered without further work. For options there is no such table, since the recognised spellings are string comparisons in run(). A small function therefore returns "--cloud", "--passcode-stdin" and "--help". The short "-h" is left out because there is nothing useful to guess from a single letter. Turning option parsing into a table would remove that duplication, but it would also rework code that is not at fault here, so a comment in printHelp ties the two lists together instead.

The option --complete-folders needs deliberate treatment. Its own comment says that it exists for the shell's completion and is not in --help. Offering it to a person who mistyped something would expose a name that the help hides on purpose. I leave it out of the candidates and extend that comment, so that nobody adds it later for the sake of completeness.

All of this fits in file-local functions in an unnamed namespace, because none of it needs the state of a CommandLine object. The function that prints the suggestion receives the stream, the typed word and the candidate names, and it calls CommandLine::tr so that the new sentence belongs to the same translation context as the other messages. The translation catalogues probably need an entry for it. Until they have one, tr() returns the English source text.

Tests should pin down both sides of the limit. "--clod" and "qoute" should give the old line followed by the suggestion, and "--bogus" should give the old line alone. A two-letter unknown option such as "-x" should stay without a guess, and a near miss of --complete-folders should not reveal that name. In each of these cases the result is still Usage and standard output stays empty.

@@ -2,7 +2,8 @@
  * Parses lumisera-vault's arguments. Leading options fill GlobalOptions until the first word
  * without a dash, which names the command to look up in m_commands; that command gets the
  * remaining arguments and both streams. --help and --complete-folders end parsing where they are
- * met. Unknown options or commands print to standard error and answer Usage.
+ * met. Unknown options or commands print to standard error, with the closest known name when one is
+ * near, and answer Usage.
  */
 #include "cli/CommandLine.h"
 
@@ -10,9 +11,62 @@
 #include "cli/QuoteCommand.h"
 #include "cli/VaultCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What a mistyped option is compared with: the long options of --help. -h is too short to guess
+// at, and --complete-folders is for the shell alone.
+QStringList suggestedOptions()
+{
+    return {QStringLiteral("--cloud"), QStringLiteral("--passcode-stdin"), QStringLiteral("--help")};
+}
+
+// How many characters to insert, remove or replace, or neighbours to swap, to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// Prints the closest of `names` on a line of its own; nothing when none is near what was typed.
+void printSuggestion(QTextStream &stream, const QString &typed, const QStringList &names)
+{
+    // One edit for every three characters, two at most: short words are all near each other.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            closest = name;
+            // Only a closer name replaces this one; on a tie the first stays.
+            allowed = distance - 1;
+        }
+    }
+    if (!closest.isEmpty())
+        stream << "lumisera-vault: " << CommandLine::tr("did you mean \"%1\"?").arg(closest) << "\n";
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_commands{{QStringLiteral("quote"), QuoteCommand::summary(), &QuoteCommand::run}}, m_out(stdout),
@@ -41,6 +95,7 @@
         else if (argument.startsWith(u'-')) {
             m_err << "lumisera-vault: "
                   << tr("unknown option \"%1\"; see lumisera-vault --help").arg(argument) << "\n";
+            printSuggestion(m_err, argument, suggestedOptions());
             return Usage;
         } else
             break;
@@ -57,13 +112,17 @@
     }
     m_err << "lumisera-vault: "
           << tr("unknown command \"%1\"; see lumisera-vault --help").arg(arguments.at(index)) << "\n";
+    QStringList names;
+    for (const Command &command : m_commands)
+        names.append(command.name);
+    printSuggestion(m_err, arguments.at(index), names);
     return Usage;
 }
 
 int CommandLine::completeFolders(const GlobalOptions &options, qsizetype argumentsAfter)
 {
-    // For the shell's completion only (not in --help): whatever goes wrong, the terminal being
-    // typed on shows nothing of it.
+    // For the shell's completion only (neither in --help nor suggested for a mistyped option):
+    // whatever goes wrong, the terminal being typed on shows nothing of it.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -77,6 +136,7 @@
 
 void CommandLine::printHelp(QTextStream &stream) const
 {
+    // A long option listed here belongs in suggestedOptions() too.
     stream << tr("Usage: lumisera-vault [--cloud] [--passcode-stdin] COMMAND [ARGS]\n"
                  "\n"
                  "The command-line companion of Lumisera's vault.\n"
